When an answer has two columns with the same name, JSON output writes that name twice in every object. Most JSON readers keep only one value for a repeated key, so the other column's data is silently lost.

JSON output should give each column its own key. The first column of a name keeps it, and later ones become `Name_2`, `Name_3` and so on, passing over any key that another column already has. Names that become equal only once invalid bytes are replaced count as repeated too. Answers with distinct names, and the CSV header, should stay as they are.

The `json` function writes one object per row. For each column it calls `appendJsonString(out, columns[c])`, then a colon, then the value. Nothing there compares one column name with another, so two columns called `Name` give two members called `Name` in the same object. The text is still grammatical JSON, which is why the problem is easy to miss: a strict parser may accept it without complaint.

The loss happens in the reader. JSON leaves the meaning of a repeated key open, and common parsers load an object into a map where the last member wins. Take columns `Name` and `Name` and one row holding the texts `a` and `b`. The present lines give `{"Name":"a","Name":"b"}`, and a typical reader ends up with only `b`. With the new lines the object is `{"Name":"a","Name_2":"b"}`, and both values survive. This can reach users because the report commands format their tables in whatever output format was chosen, and a question that draws on two tables can plausibly return the same column name twice.

I considered writing each row as an array of values, or gathering the values of a repeated name into a nested array. Either would change the shape of the output for scripts that read it today, and the second would make a member's type depend on the column list. Numbering only the repeats keeps one flat object per row. The first column of a name keeps its plain key, so a lookup by that name still works, although it now finds the first column's value where a last-wins reader used to find the last one. That difference is intended, and it only concerns answers that have a repeated name.

Adding `_2` blindly is not enough, because another column may really be called `Name_2`. For the columns `Name`, `Name`, `Name_2`, a simple counter would produce `Name_2` twice and bring the same fault back. `distinctKeys` therefore collects all the real names in a set first and passes over any candidate found in it. For that input the keys are `Name`, `Name_3` and `Name_2`: the real `Name_2` keeps its name even though it comes last. The `used` set does the other half of the work, since it marks which names have already appeared and stops two generated keys from coinciding.

The comparison also has to be made on the text that is actually written. Column names can hold invalid UTF-8, and the JSON text has to be valid, so bad bytes become U+FFFD. The names `a\xFF` and `a\xFE` differ as bytes, yet both would be written as `a` followed by U+FFFD. If I compared the raw names, this pair would slip through as distinct. `distinctKeys` passes every name through `validUtf8` before any comparison, so the second of the pair gets `_2` after the replacement character.

Names that differ only in letter case, such as `Name` and `name`, stay as they are. JSON keys are case-sensitive, so those two members do not collide. Two empty names become an empty key and `_2`, which is not pretty, but the keys are distinct and follow the same rule as any other repeat.

The keys depend only on the column list, so I make them once, before the loop over the rows. Deciding them inside the loop would repeat the set work for each row, and answers here can run to a million rows. Since the list exists anyway, `jsonKeys` stores each key already quoted, escaped and followed by its colon, and the inner loop just appends `keys[c]`. The list has one entry per column in column order, so the index `c` that selects the cell also selects the right key. When all names differ, `distinctKeys` returns them early without a suffix, and the bytes written are the same as today.

CSV needs no such treatment. Its column names form a header line, and each field is found by its position under that line, so a repeated heading hides no value. Renaming headings there would change exported files for no gain. I say so in a comment in `csv`, so that the difference between the two formats reads as a decision and not as an oversight. TSV has no header, so the question does not arise.

The signatures stay the same, and the new helpers are local to the formatting code. The only new dependencies are the standard headers for `std::set` and `std::to_string`. Since the keys are made inside `json`, they do not depend on how the cells are supplied, and a plain table and a compact answer with the same columns get the same keys.

The existing tests compare complete output texts for both a plain table and a compact answer, so new cases fit in well there. I would pin down the simple pair, three columns of one name giving `Name`, `Name_2` and `Name_3`, the case with a real `Name_2` at the end, and the two names that differ only in an invalid byte. A CSV case with a repeated heading should show the header line unchanged, and a JSON case with no rows should still give `[]` and a newline even when the column names repeat.

@@ -2,6 +2,8 @@
 #include "queries/row_output.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "platform/text.h"
@@ -79,6 +81,44 @@
   }
 }
 
+// The column names made different from one another, for use as the keys of one JSON object. Most
+// readers keep a single value for a repeated key, so a second column "Name" becomes "Name_2", a
+// third "Name_3"; the first keeps its name.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& columns) {
+  // Names are compared as they are written: two that differ only in invalid bytes come out equal.
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (const std::string& column : columns) keys.push_back(validUtf8(column));
+
+  const std::set<std::string> names(keys.begin(), keys.end());
+  if (names.size() == keys.size()) return keys;
+
+  std::set<std::string> used;
+  for (std::string& key : keys) {
+    if (used.insert(key).second) continue;
+    // A column's own name is never given to another column, also when it comes later: "Name",
+    // "Name", "Name_2" gives Name, Name_3, Name_2.
+    const std::string name = key;
+    std::size_t number = 2;
+    do {
+      key = name + "_" + std::to_string(number++);
+    } while (names.contains(key) || !used.insert(key).second);
+  }
+  return keys;
+}
+
+// Each column's key as it stands before a value: quoted, escaped and followed by the colon.
+std::vector<std::string> jsonKeys(const std::vector<std::string>& columns) {
+  std::vector<std::string> keys = distinctKeys(columns);
+  for (std::string& key : keys) {
+    std::string quoted;
+    appendJsonString(quoted, key);
+    quoted += ':';
+    key = std::move(quoted);
+  }
+  return keys;
+}
+
 // A text on one line, appended without a copy of its own: the answers run to a million rows.
 void appendOneLine(std::string& out, std::string_view text) {
   // Only the newly appended part is scanned, so earlier output is not touched again.
@@ -111,7 +151,8 @@
 
 template <typename Cell>
 std::string csv(const std::vector<std::string>& columns, std::size_t count, const Cell& cell) {
-  // The UTF-8 byte-order mark comes first, then the header line of column names.
+  // The UTF-8 byte-order mark comes first, then the header line of column names. A repeated name
+  // stays as it is here, unlike in JSON: a CSV field is found by its place, so no value is lost.
   std::string out = "\xEF\xBB\xBF";
   appendCsvLine(out, columns);
   std::vector<std::string> fields(columns.size());
@@ -125,6 +166,8 @@
 
 template <typename Cell>
 std::string json(const std::vector<std::string>& columns, std::size_t count, const Cell& cell) {
+  // The keys are the same in every row, so they are made once.
+  const std::vector<std::string> keys = jsonKeys(columns);
   std::string out = "[";
   for (std::size_t r = 0; r < count; ++r) {
     // Each object begins on its own line. Two rows give "[\n{…},\n{…}\n]\n", and no rows give
@@ -132,8 +175,7 @@
     out += r ? ",\n{" : "\n{";
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (c) out += ',';
-      appendJsonString(out, columns[c]);
-      out += ':';
+      out += keys[c];
       appendJsonValue(out, cell(r, c));
     }
     out += '}';
